When a block's sequences have different offset codes, the sequences section always names the predefined offset table. That distribution ends at code 28, so a block that mixes in an offset value of 536870912 or more gets a section that no decoder can read back correctly. Such blocks should get a valid RFC 8878 sequences section covering offset codes up to 31. Every block whose offset codes are 28 or lower, or are all the same, must keep exactly the bytes it gets today, because stored containers are rebuilt from this output.

The mode byte is built from three booleans, `ll_rle`, `of_rle` and `ml_rle`. Each field is therefore either in RLE mode, when its codes are all equal, or in predefined mode. For literal lengths and match lengths that is complete, because `kLiteralLengthDefaultCounts` has 36 entries and `kMatchLengthDefaultCounts` has 53, one for each code the format has. For offsets it is not: `kOffsetDefaultCounts` has 29 entries, which are codes 0 to 28, while `kOffsetMaxSymbol` is 31.

The offset code is `highest_bit(offset_value)`, so code 29 starts at an offset value of 536870912. `ZstdSeq` stores the offset value in 32 bits, so codes 29, 30 and 31 can all be represented. The encode table is built with room up to `kOffsetMaxSymbol`, but the distribution gives those three codes no state. Their `first_state` and `transitions` are therefore probably just default zeros, and nothing in the encoder notices.

This is a narrow case, but the project's own limits do not rule it out. `kWindowCap` is 536870912, and an ordinary offset is written as the offset plus 3. A match at one of the last few distances inside such a window already has code 29. Whether the match finder actually reaches that far depends on how the frame's window is chosen, which still has to be checked. The section writer should be correct for any sequence it is given in any case.

Take two sequences with the same literal length, the same match length, and offset values 5 and 536870917. Their offset codes are 2 and 29. Today the section starts with 0x02 for the count and then 0x44 for the modes: RLE, predefined, RLE. The bitstream then uses a state for code 29 that the decoder's predefined table does not assign to code 29, so the decoder reads some other code and everything after it is wrong.

The predefined distribution is fixed by RFC 8878, so I cannot extend it. RLE mode cannot hold two different codes. Repeat mode refers to an earlier table, and there is none that covers these codes. That leaves FSE mode, where the section carries its own table description. `write_fse_table` already produces such descriptions, and `build_fse_encode_table` derives the matching encoder from the decoding table, so both sides agree by construction.

The next question is which distribution to describe. Normalizing the block's actual offset counts would be the usual answer, but it needs a rounding procedure whose every detail would become part of the output forever. A flat distribution is simpler and fits the format exactly: 32 codes with count 1 each fill a table of accuracy log 5. Each code then costs five bits per move. The predefined table has the same accuracy log and gives only codes 6, 7 and 8 a count of 2, so the flat table is at most about one bit per sequence worse, plus the short description. For a block this rare, that is a fair price for having nothing to tune.

Keeping the accuracy log at 5 matters for a second reason. `kMaxStateBits` sums the default logs to 17, and `stream_bits` uses it to size the output before `WordBitWriter` writes without bounds checks. A larger offset table would make that estimate too small. With the flat table the bound still holds, and a `static_assert` next to `kMaxStateBits` ties the two together. The number of bits between two flushes does not grow either: 17 for the moves plus at most 16 for each length field is 49, below the writer's 56.

The condition for using the flat table has to be exact, because the bytes of ordinary blocks may not move. It applies only when the offset codes differ and the highest one is above 28. I track that highest code with `std::max` in the loop that already computes the codes. It is tempting to OR the codes together as the `_differ` variables do, but that is not a maximum: codes 13 and 16 OR to 29, which would switch a perfectly ordinary block to the new table and change its output.

That pair makes a good second example. Two sequences with equal lengths and offset values 8192 and 65536 have offset codes 13 and 16. The mode byte is 0x44 today. With the new selection the highest code is 16, so the offset field stays in predefined mode, the byte is still 0x44, and the same predefined table drives the same moves. For the first example the mode byte becomes 0x64, because `kFseMode` is 2 and sits at bit 4.

A block whose offset codes are all 29 already works. RLE mode writes the code as one byte, and no state is involved. With a single such sequence and all three fields in RLE mode, the mode byte is 0x54 before and after. The choice must therefore test for equal codes first and look at the highest code only afterwards.

With a third mode in play, the pairs of ternaries and `if` statements become awkward, since each place would have to repeat the same decision for offsets. I prefer to decide once per field and keep the result together: the mode, the table for the coder, and the description if there is one. The mode byte, the bytes after it and the `FieldCoder` constructors then all read from that one decision and cannot disagree. A null table still means RLE for `FieldCoder`, so its moves need no change.

The order of the section stays literal lengths, offsets, match lengths. The flat table's description goes where the offset's RLE byte would otherwise go, before the match-length byte. It is appended before `at` is taken, so the bitstream starts after it and the final `resize` still measures the right length. The flat table and its description live in a function-local static like the predefined tables, so they are built only when the first such block appears.

Some comments need to follow. The line at the top says the section uses predefined or RLE modes only, which stops being true. The comment on `FieldCoder` says that anything other than RLE uses the predefined table, and the one on `kMaxStateBits` mentions only the predefined logs. I bring all three into line with the new behaviour.

A test does not need half a gigabyte of input, because `write_sequences_section` takes sequences directly. It should check the two-sequence case with codes 2 and 29: the mode byte is 0x64, and `read_fse_counts` on the bytes after the literal-length byte yields 32 counts of 1 at accuracy log 5. Reading the codes back from the bitstream with that table would complete the check, and codes 30 and 31 deserve the same. On the other side, it should pin the existing bytes for codes 13 and 16, for a mix that includes code 28, and for a block where every code is 29.

@@ -1,4 +1,5 @@
-// The compressor's sequences section: predefined or RLE modes only.
+// The compressor's sequences section: predefined or RLE modes, and one fixed
+// FSE table for blocks with offset codes the predefined distribution lacks.
 
 #include "dewrap/zstd_bits.h"
 #include "dewrap/zstd_encode.h"
@@ -30,6 +31,35 @@
   return tables;
 }
 
+// The predefined offset distribution ends before the format's last code.
+constexpr unsigned kPredefinedOffsetMaxSymbol = kOffsetDefaultCounts.size() - 1;
+
+// The distribution for blocks with a higher offset code: every code of the
+// format once, which fills the smallest table the format allows. It is fixed,
+// not fitted to the block: it costs at most about a bit a sequence more than
+// the predefined one, and leaves no choice that could change the output.
+constexpr unsigned kFlatOffsetLog = 5;
+constexpr std::array<std::int16_t, kOffsetMaxSymbol + 1> kFlatOffsetCounts = [] {
+  std::array<std::int16_t, kOffsetMaxSymbol + 1> counts{};
+  counts.fill(1);
+  return counts;
+}();
+static_assert(kFlatOffsetCounts.size() == std::size_t{1} << kFlatOffsetLog);
+
+struct FlatOffsetTable {
+  FseEncodeTable table;
+  platform::Bytes description;  // as the section carries it in FSE mode
+};
+
+const FlatOffsetTable& flat_offset_table() {
+  static const FlatOffsetTable flat{
+      build_fse_encode_table(*build_fse_decode_table(kFlatOffsetCounts, kFlatOffsetLog, kOffsetMaxSymbol),
+                             kOffsetMaxSymbol),
+      write_fse_table(kFlatOffsetCounts, kFlatOffsetLog),
+  };
+  return flat;
+}
+
 template <std::size_t N>
 constexpr unsigned length_code(std::uint32_t value, const std::array<LengthCode, N>& codes, unsigned first_ranged) {
   unsigned code = first_ranged;
@@ -69,8 +99,39 @@
   std::uint8_t literal_length, offset, match_length;
 };
 
-// One field's coding for a block: RLE when every sequence has the same code,
-// otherwise the predefined table. The table's fields are copied in, so that
+// What a block uses for one field: the mode, the table its codes go through
+// (null in RLE mode) and, in FSE mode, that table's description.
+struct FieldChoice {
+  SequenceMode mode = kRleMode;
+  const FseEncodeTable* table = nullptr;
+  const platform::Bytes* description = nullptr;
+};
+
+// RLE when every sequence has the same code, otherwise the predefined table.
+FieldChoice choose_field(bool same_code, const FseEncodeTable& predefined) {
+  if (same_code) return FieldChoice{};
+  return FieldChoice{kPredefinedMode, &predefined, nullptr};
+}
+
+// The same for offsets, but with the flat table when the codes differ and
+// the highest has no place in the predefined one.
+FieldChoice choose_offset_field(bool same_code, unsigned highest_code, const FseEncodeTable& predefined) {
+  if (same_code || highest_code <= kPredefinedOffsetMaxSymbol) return choose_field(same_code, predefined);
+  const FlatOffsetTable& flat = flat_offset_table();
+  return FieldChoice{kFseMode, &flat.table, &flat.description};
+}
+
+// What follows the mode byte for one field: the one code in RLE mode, the
+// table's description in FSE mode, nothing in predefined mode.
+void write_field_table(const FieldChoice& choice, std::uint8_t first_code, platform::Bytes& out) {
+  if (choice.mode == kRleMode) out.push_back(first_code);
+  if (choice.description != nullptr) {
+    out.insert(out.end(), choice.description->begin(), choice.description->end());
+  }
+}
+
+// One field's coder for a block: without a table in RLE mode, otherwise with
+// the chosen one. The table's fields are copied in, so that
 // the stream's stores, which could alias anything, do not make every move
 // read them again.
 struct FieldCoder {
@@ -115,7 +176,8 @@
 }
 
 // Bits the three state moves of a sequence take at most: the predefined
-// tables' accuracy logs.
+// tables' accuracy logs, which the flat offset table's does not exceed.
+static_assert(kFlatOffsetLog <= kOffsetDefaultLog);
 constexpr std::size_t kMaxStateBits = kLiteralLengthDefaultLog + kOffsetDefaultLog + kMatchLengthDefaultLog;
 
 }  // namespace
@@ -137,9 +199,11 @@
   std::vector<Codes> codes(n);
   // What the stream can take at most, so the output is grown by little
   // more than the stream's size. Each field's codes are compared with the
-  // first sequence's on the way, which RLE mode needs to know.
+  // first sequence's on the way, which RLE mode needs to know, and the
+  // highest offset code is kept, which decides the offsets' table.
   std::size_t stream_bits = kMaxStateBits;
   unsigned ll_differ = 0, of_differ = 0, ml_differ = 0;
+  std::uint32_t of_highest = 0;
   const std::uint32_t first_ll = literal_length_code(sequences[0].literal_length);
   const std::uint32_t first_of = highest_bit(sequences[0].offset_value);
   const std::uint32_t first_ml = match_length_code(sequences[0].match_length);
@@ -153,22 +217,22 @@
         kMaxStateBits + kLiteralLengthCodes[ll].extra_bits + kMatchLengthCodes[ml].extra_bits + of;
     ll_differ |= ll ^ first_ll;
     of_differ |= of ^ first_of;
+    of_highest = std::max(of_highest, of);
     ml_differ |= ml ^ first_ml;
   }
-  const bool ll_rle = ll_differ == 0;
-  const bool of_rle = of_differ == 0;
-  const bool ml_rle = ml_differ == 0;
-  out.push_back(static_cast<std::uint8_t>((ll_rle ? kRleMode : kPredefinedMode) << 6 |
-                                          (of_rle ? kRleMode : kPredefinedMode) << 4 |
-                                          (ml_rle ? kRleMode : kPredefinedMode) << 2));
-  if (ll_rle) out.push_back(codes[0].literal_length);
-  if (of_rle) out.push_back(codes[0].offset);
-  if (ml_rle) out.push_back(codes[0].match_length);
-
   const PredefinedEncodeTables& tables = predefined_encode_tables();
-  FieldCoder ll{ll_rle ? nullptr : &tables.literal_lengths};
-  FieldCoder of{of_rle ? nullptr : &tables.offsets};
-  FieldCoder ml{ml_rle ? nullptr : &tables.match_lengths};
+  const FieldChoice ll_choice = choose_field(ll_differ == 0, tables.literal_lengths);
+  const FieldChoice of_choice = choose_offset_field(of_differ == 0, of_highest, tables.offsets);
+  const FieldChoice ml_choice = choose_field(ml_differ == 0, tables.match_lengths);
+  out.push_back(
+      static_cast<std::uint8_t>(ll_choice.mode << 6 | of_choice.mode << 4 | ml_choice.mode << 2));
+  write_field_table(ll_choice, codes[0].literal_length, out);
+  write_field_table(of_choice, codes[0].offset, out);
+  write_field_table(ml_choice, codes[0].match_length, out);
+
+  FieldCoder ll{ll_choice.table};
+  FieldCoder of{of_choice.table};
+  FieldCoder ml{ml_choice.table};
   const std::size_t at = out.size();
   out.resize_for_overwrite(at + stream_bits / 8 + 16);
   WordBitWriter bits(out.data() + at);
